Make a failed or refused recording explain itself. Today the player gets one stderr line with the file's reason, and only when a record is being written. If the replay file fails while it is pushed to the OS or closed, nothing is said at that moment, and a failure at closing is never told. The line also gives no idea how much of the game was taken or what the file was asked for when it stopped. Add that on a second line, still telling a failure once per recording. Also, starting a recording while one is running must return a reason in `error`.

The only place that tells a failure is `Write`. It passes the record to `WriteReplayRecord`, then checks `ReplayFileFailed()` and `FailureTold`, and prints one line to stderr. A failure is therefore noticed only when a record goes through `Write`. `FlushRecording` calls `FlushReplayFile` and `StopRecording` calls `CloseReplayFile`, and neither of them looks at the result.

The gap at closing is the worse of the two. `StopRecording` ends the idle pass first, which may go through `Write`, but `CloseReplayFile` comes after that and no record follows it. The replay file buffers its records, so for a short game the close may well be the first time the OS is asked to take much data. If the OS refuses then, the player is left with a cut replay and no word about it. A failed flush is told late, by the next record, and it is not told at all if the process ends first. That matters because the flush exists for a host that may be about to go away, such as a browser tab.

Moving the check out of `Write` into a small function, `TellFailure`, lets the three places share the same wording and the same `FailureTold` flag. `FlushRecording` and `StopRecording` call it right after their file operation. The failure state can still be read after closing, because the header says that `ReplayFileFailed` and `ReplayFileFailure` are kept, so asking after `CloseReplayFile` is sound. The alternative is to copy the condition and the `fprintf` into both functions, but then three copies of one message could drift apart.

The message itself is also thin. It gives the file's reason and nothing about the recording, so a player cannot tell whether ten seconds or half an hour went in. I want a second line that says what the file was asked for when it stopped and how many passes, events, key answers and clock reads it had taken. `TellFailure` receives the first part as a phrase: `RecordName` supplies it for a record, and the flush and the close pass their own. I leave the existing first line exactly as it is, so anything that looks for that text still finds it.

The counts need their own tally. `Pass.begun` looks tempting, but `Pass` is reset in `StartRecording` and only follows idle passes that the live game opens, so it misses the records of a continued game, which are written from `past`. Since those records go through `Write` as well, counting there covers both. A `PassEnd` record stands for `passes` idle passes in a row, so the tally adds that field instead of one. `KeyAnswer` records can only come from an older file's past, and I count them together with `KeySample`.

`Write` adds a record to the tally only if the file has not failed after taking it. The record that breaks the file is thus named as the place where it stopped and is not counted as taken. The counts describe what the writer accepted, and some of that may still have been in its buffer when the OS refused. For that reason the line says "having taken" and makes no claim about what is on disk, and the comment on the tally says the same.

Take a short game with one clock read, three events and forty idle passes, where the OS refuses the data during `CloseReplayFile`. At present nothing is printed. With the change, stderr gets the usual line with the reason, followed by "valdorik: it stopped at closing the file, having taken 40 passes, 3 events, 0 key answers and 1 clock reads". If the failure comes earlier, at the third event, the second line names "an event" and counts two events, and the later close stays silent because `FailureTold` is already set.

There is one more silent refusal, in `StartRecording`. The condition `Recording || !OpenReplayFile(...)` short-circuits, so when a recording is running the function returns false without touching `error`, although its header promises the reason. With an empty `error` and the path "second.vrp", the caller gets an empty string today. I split the condition so that it gets "second.vrp: the game is already being recorded", in the same "PATH: reason" form that `OpenReplayFile` uses. The running recording is left alone, as before.

`StartRecording` also has to clear the tally next to `Pass`, before the loop over `past`, or a second recording in the same process would begin with the first one's counts. What goes to the replay file does not change, because the tally only reads records and the new calls only read the failure state. A recording that does not fail prints nothing, as now.

A test should pin down the refused second start: it returns false, `error` begins with the path, and the first recording still closes as a complete replay. Where a write failure can be provoked, for example on a device that is always full, the test should capture stderr and check that a failure at `StopRecording` prints both lines once. It should also check that a `PassEnd` with `passes` above one raises the pass count by that number.

@@ -14,12 +14,54 @@
 IdlePassPlace Pass;
 bool FailureTold = false;
 
-// A file that stops taking data is told once; the game plays on.
-void Write(const ReplayRecord& record) {
-  WriteReplayRecord(record);
+// The records the writer has taken, those of a continued game included; the
+// last of them may still be in its buffer.
+struct RecordTally {
+  int64_t passes = 0;  // idle passes: the sum of the PassEnd records
+  int64_t events = 0;
+  int64_t keys = 0;  // KeyAnswer and KeySample
+  int64_t clocks = 0;
+  void Add(const ReplayRecord& record) {
+    switch (record.kind) {
+      case RecordKind::Event: ++events; break;
+      case RecordKind::KeyAnswer:
+      case RecordKind::KeySample: ++keys; break;
+      case RecordKind::Clock: ++clocks; break;
+      case RecordKind::PassEnd: passes += record.passes; break;
+      case RecordKind::End: break;
+    }
+  }
+};
+RecordTally Taken;
+
+const char* RecordName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Event: return "an event";
+    case RecordKind::KeyAnswer: return "a key answer";
+    case RecordKind::KeySample: return "a key sample";
+    case RecordKind::Clock: return "a clock read";
+    case RecordKind::PassEnd: return "a pass end";
+    case RecordKind::End: return "the end mark";
+  }
+  return "a record";
+}
+
+// A file that stops taking data is told once; the game plays on. `asked` is
+// what the file was asked for last.
+void TellFailure(const char* asked) {
   if (!ReplayFileFailed() || FailureTold) return;
   FailureTold = true;
   std::fprintf(stderr, "valdorik: the replay is no longer recorded: %s\n", ReplayFileFailure().c_str());
+  std::fprintf(stderr,
+               "valdorik: it stopped at %s, having taken %lld passes, %lld events, %lld key answers and %lld clock reads\n",
+               asked, static_cast<long long>(Taken.passes), static_cast<long long>(Taken.events),
+               static_cast<long long>(Taken.keys), static_cast<long long>(Taken.clocks));
+}
+
+void Write(const ReplayRecord& record) {
+  WriteReplayRecord(record);
+  if (!ReplayFileFailed()) Taken.Add(record);
+  TellFailure(RecordName(record.kind));
 }
 
 void EndIdlePass() {
@@ -70,9 +112,14 @@
 }  // namespace
 
 bool StartRecording(const std::string& path, std::string& error, const std::vector<ReplayRecord>& past) {
-  if (Recording || !OpenReplayFile(path, GameVersion(), error)) return false;
+  if (Recording) {
+    error = path + ": the game is already being recorded";
+    return false;
+  }
+  if (!OpenReplayFile(path, GameVersion(), error)) return false;
   Recording = true;
   Pass = {};
+  Taken = {};
   FailureTold = false;
   for (const ReplayRecord& record : past) Write(record);
   Host = RecorderHost(Host);
@@ -80,13 +127,16 @@
 }
 
 void FlushRecording() {
-  if (Recording) FlushReplayFile(Pass.open ? 1 : 0);
+  if (!Recording) return;
+  FlushReplayFile(Pass.open ? 1 : 0);
+  TellFailure("a push to the OS");
 }
 
 void StopRecording() {
   if (!Recording) return;
   EndIdlePass();
   CloseReplayFile();
+  TellFailure("closing the file");
   Unwrap(Host.poll_event, RecordPollEvent, Recorded.poll_event);
   Unwrap(Host.sample_keys, RecordSampleKeys, Recorded.sample_keys);
   Unwrap(Host.clock_seconds, RecordClockSeconds, Recorded.clock_seconds);
